When memory is short, a ByteBuffer gives up too early. reserveMore and append ask for generous spare room, and if that request is refused they throw std::bad_alloc, even when a smaller block that still fits the new bytes could be had. They should settle for less spare room and throw only when even the exact size is refused. shrinkIfSparse has a similar problem: it throws when the smaller block is refused, although the buffer is intact; it should keep its present capacity instead. reserve must stay exact, and growth must be unchanged when memory is plentiful.

Today a change of capacity goes through reallocate, which makes one call to std::realloc and throws std::bad_alloc if that returns null. That is right for a caller who named the size it must have. It is too strict for reserveMore and append, which pass grownCapacity(room, used + n). The part of that figure above used + n is only there to make later appends cheaper, yet a refusal of the whole figure is treated as if the needed bytes themselves could not be stored.

Take a full buffer with a room of 1000 that must hold one more byte. grownCapacity grows a small buffer by half, so it answers 1500, and reallocate asks for 1500 bytes. If the allocator refuses, append throws, although 1001 bytes would do and nobody has asked for them. The effect matters more for large columns, where the spare part alone can be megabytes.

shrinkIfSparse has the opposite problem. With a room of 1000 and 10 bytes used, it calls reallocate(10). If realloc returns null there, the old block is still valid and holds all 10 bytes, so the only loss is a missed saving. The present code still turns that into std::bad_alloc, and a caller that is merely tidying up has to handle an error that harmed nothing.

Both cases need a resize that reports refusal instead of throwing, so I split that out as tryReallocate. It takes bytes and room by reference and updates both only after realloc succeeds, which keeps the existing guarantee that a refused request leaves the buffer as it was. I make it a file-local function rather than a member, because the class declaration need not know about it. Member functions can pass their own private fields to it without trouble.

Growth then goes through growFor. It computes the spare room as grownCapacity(room, needed) - needed, which cannot wrap below zero because grownCapacity returns the maximum of needed and its own figure. It tries needed + spare, halves spare after each refusal, and throws only once a request with spare equal to 0 has been refused. For the buffer of 1000 the first request is still 1500. If that is refused, the next ones are 1250, 1125 and so on down to 1001, ten requests at most, and the first that succeeds sets the capacity.

The simpler alternative is to go straight from the grown size to the exact one. I decide against it because a buffer that lands on the exact size has no spare room at all, so the very next append must grow again and may copy everything again. Halving keeps as much spare room as a few tries can find, so a column that fills in small steps under memory pressure is less likely to reallocate on each step. The price is some extra refused calls before a real failure, and their number grows only with the logarithm of the spare room. When needed itself exceeds what grownCapacity would add, spare starts at 0 and there is one request, as now.

I leave reserve out of this on purpose. Its contract is a capacity of exactly n if it grows, so there is no optional part to give up. It keeps calling reallocate, which still throws on refusal. That also means the offsets code that computes its own grown size and hands it to WordBuffer::reserve behaves as before; relaxing that would be a decision for that caller. WordBuffer::push_back, on the other hand, goes through reserveMore and so gains the fallback.

In append, the source may lie inside the buffer. Its offset is worked out before the block can move, and that order still holds with several requests: a refused one moves nothing, and after a successful one source is recomputed from the new bytes. If growFor throws, used has not changed and the old contents are intact. The comment there names reallocate, so it has to name growFor instead.

shrinkIfSparse keeps its threshold: with 100 bytes of room, 49 used bytes shrink and 50 stay. An empty buffer with room must still be released, and since realloc with a size of zero is best avoided, I handle that case in shrinkIfSparse itself. The zero check in reallocate then has no purpose, because reserve only calls it with n > room, so n is at least 1. The comment at the top of the file also describes the old route and needs to describe the new one.

Tests without allocation failure should pin down that growing from 1000 for one byte still gives 1500, that an empty buffer with room loses it on shrinkIfSparse, and that appending from inside the buffer copies the right bytes. The fallback needs a realloc that can be told to refuse sizes above a limit. With a limit of 1200, the full buffer of 1000 should end with a capacity of 1125; with a limit of 1000, it should throw and keep its contents. A refused shrink from 1000 to 10 should leave the capacity at 1000 and not throw.

@@ -1,8 +1,9 @@
 /*
- * Backs both buffers with malloc, realloc and free. Growth ends in reallocate, which takes the
- * capacity its caller chose: reserve asks for an exact one, reserveMore and append for one from
- * grownCapacity. The word buffer owns no memory itself; it turns word counts into byte counts on
- * its store.
+ * Backs both buffers with malloc, realloc and free. Resizing a block ends in tryReallocate, and its
+ * callers differ in what they do when memory is short: reserve wants an exact capacity and throws,
+ * reserveMore and append want one from grownCapacity but settle for less spare room, and
+ * shrinkIfSparse keeps the block it has. The word buffer owns no memory itself; it turns word
+ * counts into byte counts on its store.
  */
 #include "storage/ByteBuffer.h"
 
@@ -41,18 +42,21 @@
   return *this;
 }
 
+// Resizes the block at bytes to newRoom bytes and tells whether that worked. A failed realloc
+// leaves the old block in place, and then neither bytes nor room changes, so the caller may go on
+// with what it has or ask for another size.
+// REQUIRES: newRoom > 0, and no less than the bytes held, so that realloc keeps every one.
+static bool tryReallocate(char*& bytes, std::size_t& room, std::size_t newRoom) noexcept {
+  void* resized = std::realloc(bytes, newRoom);
+  if (!resized) return false;
+  bytes = static_cast<char*>(resized);
+  room = newRoom;
+  return true;
+}
+
+// REQUIRES: newRoom > 0 and used <= newRoom
 void ByteBuffer::reallocate(std::size_t newRoom) {
-  if (newRoom == 0) {
-    release();
-    return;
-  }
-  // REQUIRES: used <= newRoom, so that realloc keeps every byte held.
-  void* grown = std::realloc(bytes, newRoom);
-  // A failed realloc leaves the old block in place, and bytes still points to it, so the buffer is
-  // unchanged.
-  if (!grown) throw std::bad_alloc();
-  bytes = static_cast<char*>(grown);
-  room = newRoom;
+  if (!tryReallocate(bytes, room, newRoom)) throw std::bad_alloc();
 }
 
 void ByteBuffer::reserve(std::size_t n) {
@@ -66,8 +70,21 @@
   return std::max(needed, room + step);
 }
 
+// Grows the block to what grownCapacity says or, when memory is short, to the first smaller size
+// that can be had, but never below needed. Throws once needed itself is refused.
+// REQUIRES: needed > room
+static void growFor(char*& bytes, std::size_t& room, std::size_t needed) {
+  // A full room of 1000 asked for 1001 tries 1500, then 1250, 1125 and so on down to 1001. Halving
+  // keeps some spare room where it can, so that the next append need not grow again at once.
+  std::size_t spare = grownCapacity(room, needed) - needed;
+  while (!tryReallocate(bytes, room, needed + spare)) {
+    if (spare == 0) throw std::bad_alloc();
+    spare /= 2;
+  }
+}
+
 void ByteBuffer::reserveMore(std::size_t n) {
-  if (used + n > room) reallocate(grownCapacity(room, used + n));
+  if (used + n > room) growFor(bytes, room, used + n);
 }
 
 void ByteBuffer::append(const char* source, std::size_t n) {
@@ -75,11 +92,11 @@
   if (used + n > room) {
     // A source inside this buffer moves with it.
     const std::less<const char*> before;
-    // Worked out before reallocate, which may free the block source points into; std::less orders
+    // Worked out before growFor, which may free the block source points into; std::less orders
     // even unrelated pointers.
     const bool inside = bytes && !before(source, bytes) && before(source, bytes + used);
     const std::size_t at = inside ? static_cast<std::size_t>(source - bytes) : 0;
-    reallocate(grownCapacity(room, used + n));
+    growFor(bytes, room, used + n);
     if (inside) source = bytes + at;
   }
   std::memmove(bytes + used, source, n);
@@ -88,7 +105,14 @@
 
 void ByteBuffer::shrinkIfSparse() {
   // With 100 bytes of room, 49 used shrink and 50 stay; an empty buffer with room ends in release.
-  if (used < room - used) reallocate(used);
+  if (used >= room - used) return;
+  if (used == 0) {
+    release();
+    return;
+  }
+  // If the smaller block is refused, the present one still holds every byte, so the buffer just
+  // keeps its room.
+  tryReallocate(bytes, room, used);
 }
 
 void ByteBuffer::release() noexcept {
